StartCommittingVersions never returns when the forked child cannot make its first commit: the calling test hangs, and the store's error is lost to it. In that case the test should fail with the text of the child's error and get -1 back, with the child already reaped. A child that dies before its first commit without sending an error should give the same result, with its wait status in the failure. If a later commit fails, the child should print the error to stderr and end, instead of carrying on as a second copy of the test.

StartCommittingVersions forks a child that commits numbered versions in an endless loop. The parent waits on a pipe for a single byte, which the child writes after the commit where number equals from. That handshake has only a success case. If UpdateFile throws on the first pass, the child never reaches the write, and nothing else in the function tells the parent about it.

The parent then cannot find out for itself, because it still holds committed[1] while it reads from committed[0]. A read on a pipe reports end of file only when every write end is closed, and the parent's own copy is closed only after the read. So even a child that has crashed and gone leaves the parent blocked. The symptom is a test run that stands still with no message, which is the worst form a failing reliability test can take.

The child's side is just as bad. The loop has no try block, so an exception leaves StartCommittingVersions inside the forked copy and unwinds into the test body there. GoogleTest probably catches it at that level, records a failure in the copy and goes on to the next test. The fixture's temporary folder is probably also removed by the copy while the parent still depends on it. A commit that fails after the first one takes the same route, even though the parent has already returned.

Closing the write end earlier in the parent would cure the hang alone, but the test would then learn only that something went wrong. The store's errors already carry a message and a reason, and what() gives both in UTF-8. The pipe is already there too, so the child can send that text through it. Adding an output parameter to the function would be another way, but it would touch the declaration and the callers, and a GoogleTest failure raised in the parent does the job without either.

I move the child's work into CommitVersions, which never returns. It catches std::exception, writes the text and calls _exit, so the copy neither unwinds into the test nor runs the parent's destructors. It is also noexcept, so an exception of any other type terminates the child instead of escaping. The comment in NumberedVersion says where the padding formula is repeated, so it has to name CommitVersions from now on; the formula itself stays as it is in both places.

The two outcomes need to be told apart on one pipe. The present success byte is 'x', which could also be the first letter of an error text. I use a zero byte instead, called kFirstCommitDone, because a C string from what() cannot contain one. The parent then reads until it sees that byte or until the read gives nothing more. It must stop at the byte and not wait for end of file, since a healthy child lives on and keeps its write end open.

After the first commit the parent closes its read end and nobody listens to the pipe any more. CommitVersions therefore switches its report descriptor to STDERR_FILENO once the zero byte is sent. The error of a later commit appears in the test output and the child exits. The caller still holds a valid process id at that point, so killing and reaping it should work as before, except that the wait status shows an ordinary exit if the child has already ended by itself.

Take from = 1 and a path that the store cannot write. Under the present lines the child throws, no byte is sent, and the parent stays in the read for good. Under the new lines the child sends "Unable to write to" with the path, followed by the reason if there is one, and exits with status 1. The parent collects the text, gets 0 from the next read, reaps the child with wait status 256, reports a failure that names number 1 and quotes the text, and returns -1.

Now take from = 9 on a writable file. The child commits number 9 with paddingBytes + 2000 times 'j', exactly as it does today, and sends its byte. The parent returns the process id in both versions. The tests that restart the child from lastSeen + 1 rely on this path, so the commit sequence and the moment of return must not move.

Some smaller cases fall out of the same loop. If the child is killed by a signal before its first commit, the report is empty and the failure shows empty quotes beside the wait status, which still names the signal. If fork fails, no process holds a write end once the parent has closed its own, so the first read gives 0 and the function returns -1 quietly, as it does now. A failing pipe call also still returns -1 with no further report.

A test should pin down the failing start: call the function with a path in a folder that does not exist, expect -1, and expect one non-fatal failure that contains the line from WriteFailure. It should also check that no child is left to wait for. The ordinary start is probably covered well enough by the tests that kill the child and compare the file with NumberedVersion. The later failure is harder to provoke, and making the folder unwritable between two commits is probably the simplest way.

@@ -1,14 +1,15 @@
 /*
  * Helpers for tests that commit an ini file and then check what reached the disk. Writers go
  * through TIniFile and finish with UpdateFile, once in SaveItem or over and over in a forked
- * child. The rest gives a test something to compare: expected bytes, an error line, stray names in
- * a folder, a summary of the built menu.
+ * child, which hands an error of its first commit back to the test. The rest gives a test something
+ * to compare: expected bytes, an error line, stray names in a folder, a summary of the built menu.
  */
 #include "reliability_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "config/inifile.h"
 #include "launcher/menubuild.h"
@@ -28,34 +29,68 @@
 
 QByteArray NumberedVersion(int number, int paddingBytes) {
   // Length and letter both follow from the number, so a mix of two versions shows: number 9 gives
-  // paddingBytes + 2000 times 'j'. The child loop in StartCommittingVersions repeats this formula,
+  // paddingBytes + 2000 times 'j'. The child loop in CommitVersions repeats this formula,
   // and the two must change together.
   return QByteArray("[state]\nnumber=") + QByteArray::number(number) +
          "\npadding=" + QByteArray(paddingBytes + number % 7 * 1000, char('a' + number % 26)) +
          '\n';
 }
 
-pid_t StartCommittingVersions(const QString& path, int from, int paddingBytes) {
-  int committed[2];
-  if (::pipe(committed) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+namespace {
+
+// The child's word that its first commit is done; an error's text, a C string, cannot hold it.
+constexpr char kFirstCommitDone = '\0';
+
+// The child's whole work. The outcome of the first commit goes to the pipe; nobody reads there
+// afterwards, so the error of a later commit goes to stderr. An error ends the child here, because
+// outside this function the copy would go on with the parent's test.
+[[noreturn]] void CommitVersions(const QString& path, int from, int paddingBytes,
+                                 int pipeEnd) noexcept {
+  int report = pipeEnd;
+  try {
     for (int number = from;; ++number) {
       TIniFile ini(path);
       ini.WriteInteger(QStringLiteral("state"), QStringLiteral("number"), number);
       ini.WriteString(QStringLiteral("state"), QStringLiteral("padding"),
                       QString(paddingBytes + number % 7 * 1000, QChar(u'a' + number % 26)));
       ini.UpdateFile();
-      if (number == from && ::write(committed[1], "x", 1) != 1) _exit(1);
+      if (number == from) {
+        if (::write(report, &kFirstCommitDone, 1) != 1) _exit(1);
+        report = STDERR_FILENO;
+      }
     }
+  } catch (const std::exception& error) {
+    const QByteArray text = QByteArray(error.what()) + '\n';
+    _exit(::write(report, text.constData(), size_t(text.size())) == text.size() ? 1 : 2);
   }
-  char byte = 0;
-  // Blocks until the child's single byte, sent after its first commit; when fork fails, child is
-  // -1 and the read is skipped.
-  const bool started = child > 0 && ::read(committed[0], &byte, 1) == 1;
+}
+
+}  // namespace
+
+pid_t StartCommittingVersions(const QString& path, int from, int paddingBytes) {
+  int committed[2];
+  if (::pipe(committed) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) CommitVersions(path, from, paddingBytes, committed[1]);
+  // Closed before the read, which would otherwise go on waiting after the child has died.
+  ::close(committed[1]);
+  QByteArray report;
+  char bytes[256];
+  // Blocks until the first commit is done or the child has ended; when fork fails, the first read
+  // gives 0. A child that goes on keeps its end open, so its byte has to stop the loop.
+  while (!report.endsWith(kFirstCommitDone)) {
+    const ssize_t got = ::read(committed[0], bytes, sizeof bytes);
+    if (got <= 0) break;
+    report.append(bytes, got);
+  }
   ::close(committed[0]);
-  ::close(committed[1]);
-  return started ? child : -1;
+  if (child < 0) return -1;
+  if (report.endsWith(kFirstCommitDone)) return child;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ADD_FAILURE() << "The child did not commit number " << from << " (wait status " << status
+                << "): \"" << report.trimmed().toStdString() << '"';
+  return -1;
 }
 
 QString WriteFailure(const QString& path) {
